SweepSchedule::run promises to use at most the number of threads it is given, but no test of the schedule checks that limit. A run that ignored it would still visit the right units in a valid order and go unnoticed, while taking cores the caller meant to leave free. Cover the limit for several small thread counts, in both sweep directions.

The header says that `run` calls the body for every unit "on at most `threads` threads", with 0 meaning the whole shared pool. That is a promise about resources, and it is separate from the promises about order and completeness. Order and completeness hold just as well when too many workers take part, because the waits between units do not depend on how many threads serve them. So a check on visits or on stale reads cannot reveal a broken limit, and the limit needs a check of its own.

What I can observe from inside the body is how many calls are in progress at the same moment. A small helper, `RunningUnits`, raises `running` on entry, lowers it on exit and keeps the highest value in `peak`. I could instead collect the distinct thread ids in a set, but that is stricter than I need: it would also fail if a worker's place passed from one pool thread to another while the limit still held. Too many calls in progress at once is a clear violation however the pool hands out its threads.

The peak has to be updated safely, since several units may enter together. Suppose one unit enters as the third while `peak` is 1, and another stores 2 first. The `compare_exchange_weak` then fails, reloads 2 into `seen`, and the loop tries again because 3 is still larger, so the smaller value never wins. Each body also spins for a short while through a `volatile` sum, because units that finish instantly would hardly ever overlap and an excess would be easy to miss.

I use the same mask as the test for a throwing unit: two bands in a 300 by 200 image. Dilated by 3, they cover rows 27 to 72 and 117 to 172, so they do not touch and their units have no reason to wait for each other. The schedule is built once without a thread count, so its tiles are sized for the whole pool, and the limit must then come from the argument of `run` alone. I assert more than 8 units, which leaves more units than the largest count I try, 5.

As an example, take `threads` equal to 2 and a faulty run that lets three bodies overlap. Today nothing compares those numbers; with the new check `peak` is 3 and `EXPECT_LE(3, 2)` fails. With `threads` equal to 1 a correct run gives a peak of 1. On a machine with few cores the peak may stay below the limit, which is allowed, so I do not demand that it is reached: the check may miss a fault there, but it cannot fail a correct schedule. I also compare the number of bodies run with `unitCount()`, so that a run which skips units cannot pass by keeping the peak low.

@@ -44,6 +44,18 @@
         for (std::size_t p = 0; p < isTarget.size(); ++p)
             if (isTarget[p]) list.push_back(static_cast<std::int32_t>(p));
     }
+};
+
+// How many units are running at once, and the most there ever were.
+struct RunningUnits {
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> peak{0};
+    void enter() {
+        const unsigned now = ++running;
+        unsigned seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    }
+    void leave() { --running; }
 };
 
 } // namespace
@@ -165,6 +177,28 @@
     }
 }
 
+// The thread count given to run bounds the units running at once, also when
+// the tiles were sized for the whole pool. Fewer at once is fine (a small pool).
+TEST(SweepSchedule, RunsNoMoreUnitsAtOnceThanThreads) {
+    const Targets c{300, 200, {{20, 30, 250, 40}, {10, 120, 100, 50}}};
+    const SweepSchedule schedule(c.list, c.isTarget, c.w, c.h);
+    ASSERT_GT(schedule.unitCount(), 8u);
+    for (unsigned threads : {1u, 2u, 3u, 5u})
+        for (bool forward : {true, false}) {
+            RunningUnits units;
+            std::atomic<std::size_t> ran{0};
+            schedule.run(forward, threads, [&](std::size_t) {
+                units.enter();
+                volatile std::uint64_t sink = 0;
+                for (std::uint64_t i = 20000; i > 0; --i) sink = sink + i;  // long enough to overlap
+                ++ran;
+                units.leave();
+            });
+            EXPECT_LE(units.peak.load(), threads) << "forward " << forward;
+            EXPECT_EQ(ran.load(), schedule.unitCount()) << "forward " << forward << " threads " << threads;
+        }
+}
+
 // A unit that throws: its error comes out of run once every other unit has
 // run, and the schedule runs again normally.
 TEST(SweepSchedule, ErrorOfAUnitComesOutAfterTheOthersRan) {
